`CollarRegion::find` misjudges places in thin triangles. How near a place must be to count as lying on a vertex or an edge is derived from the triangle's longest side, so in a long, narrow triangle the middle of the short side is reported as a vertex, and a place well inside is reported as on an edge. The allowance should suit the narrow direction of the triangle, so that short sides and the interior can still be found there. Triangles at least a thousandth of a unit high should keep today's allowance, and places exactly at a corner should still be vertices, even in triangles without area.

`nearnessOn` takes the longest side of a face and returns the smaller of `nearDistance`, which is 1e-6, and `nearPart` times that side, which is a thousandth of it. `find` hands the result to `TopoMeshPoint` as its tolerance. That constructor first asks whether the place is nearer to a corner than the tolerance, then whether it is nearer to a side, and otherwise calls it inside the face. The relative part exists so that small meshes do not collapse into vertices, but it only works for triangles that are small in every direction.

The cause is the choice of the longest side as the measure. A triangle may be 1 long and only a millionth high, and its longest side says nothing about that. The tolerance can then exceed half of the shortest side, so every place on that side is near one of its ends. It can also exceed the distance from the interior to the long sides, so no place inside is ever found there.

Take a right triangle with legs of 1 and 1.5e-6. Its longest side is about 1, so the present tolerance is 1e-6. The middle of the short leg is 7.5e-7 from both ends and is classified as a vertex. The centroid is about 5e-7 from each long side and is classified as on an edge. With the height over the longest side as the measure, which is about 1.5e-6, the tolerance becomes about 1.5e-9. The middle of the short leg is then on an edge and the centroid is inside.

I considered using the shortest side instead, because it needs only a change in the existing loop. It repairs the needle above but not a flat triangle whose three sides are all long and whose apex almost touches the opposite side. There the interior is still lost to the edges. The height over the longest side is the smallest of the three heights and never exceeds the shortest side, so this one measure covers both shapes. It equals twice the area divided by the longest side.

For the area I use the cross product of two sides, written out in coordinates. Heron's formula would need only the side lengths, but in a nearly flat triangle it subtracts almost equal lengths and loses most of its digits, which is exactly the case at hand. The faces here come from a triangle mesh, so the origins of the first half-edge, its `next` and its `prev` are all the corners there are.

The height can be zero, and the tolerance must not follow it down to zero. `TopoMeshPoint` requires a place to be nearer than the tolerance, so with a tolerance of 0 even a place exactly at a corner would probably count as inside. I therefore add a lower bound, `roundingPart`, of 1e-12 times the longest side. With corners at 0, 1 and 3 on a line, the present tolerance is 1e-6 and the new one is 3e-12. That is still positive, so weights of exactly 0 and 1 keep deciding. The same bound keeps rounding in the weights from turning a corner into an edge when the height is tiny but not zero.

If all three corners coincide, the longest side is 0 and the division would give a value that is not a number. The present code returns 0 for such a face, and I return 0 explicitly before dividing, so this case does not change.

Ordinary triangles keep their tolerance: wherever the height is at least 1e-3, the limit of 1e-6 applies as before. Small triangles of good shape get a slightly smaller one. With two legs of 1e-4, the longest side is about 1.4e-4 and the present tolerance about 1.4e-7, while the height of about 7.1e-5 gives about 7.1e-8. A caller can therefore notice a difference in small or thin triangles, where some places that used to be moved to a vertex or an edge are now reported as what they are. The comments on the constants and the worked example have to describe the new measure.

A test should pin down the needle with both places from the example, a flat triangle with long sides whose centroid must be inside, and a triangle without area where a weight of 1 still gives the vertex. It should also check a triangle of ordinary size with a place 5e-7 from a corner, which must remain at the vertex. I would check the kind and the named vertex or edge rather than the tolerance itself, since the tolerance is internal.

@@ -2,7 +2,9 @@
  * Builds a half-edge mesh around a chain of seed vertices and answers questions about it in terms
  * of the whole mesh. The constructor takes the triangles with at least two seeds, grows them by
  * two rings, and extracts them; m_indices maps region vertices back to mesh indices for isSeed,
- * seedAfter and isOnMeshBorder.
+ * seedAfter and isOnMeshBorder. find tells whether a place is at a vertex, on an edge or inside a
+ * face, with a tolerance that shrinks with the height of the triangle, so that thin triangles keep
+ * their short sides and their inside.
  */
 #include "znGeom/shells/internal/collar_region.h"
 
@@ -20,17 +22,37 @@
 
 namespace {
 
-/// How near a place is to a vertex or an edge that it counts as lying on: as a distance, and as a part of its triangle,
-/// without which small meshes would have nothing but vertices.
+/// How near a place is to a vertex or an edge that it counts as lying on: as a distance, and as a part of the smallest
+/// height of its triangle, without which small meshes would have nothing but vertices, and thin triangles neither short
+/// sides nor an inside.
 constexpr double nearDistance = 1e-6, nearPart = 1e-3;
 
+/// The least that counts as near, as a part of the longest side. Weights are rounded, and a triangle without height
+/// would otherwise have a tolerance of 0, which not even its corners are nearer than.
+constexpr double roundingPart = 1e-12;
+
+/// Twice the area of a triangular face. By the cross product and not by the lengths of the sides, which lose the area
+/// of a flat triangle to cancellation.
+double doubledAreaOf(TopoMeshFace face)
+{
+    const TopoMeshEdge first = face->edge;
+    const Point a = first->origin->point, b = first->next->origin->point, c = first->prev->origin->point;
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+/// The tolerance for places on a triangular face; 0 only where all its corners coincide.
 double nearnessOn(TopoMeshFace face)
 {
     double longest = 0;
     for (const TopoMeshEdge side : sidesOf(face))
         longest = std::max(longest, distance(side->origin->point, endOf(side)->point));
-    // Example: a longest side of 1e-4 gives 1e-7.
-    return std::min(nearDistance, nearPart * longest);
+    if (longest == 0) return 0;
+    // The height over the longest side is the smallest one, and no side is shorter.
+    const double height = doubledAreaOf(face) / longest;
+    // Example: sides of about 1, 1 and 1.5e-6 have a height of about 1.5e-6, which gives 1.5e-9.
+    return std::min(nearDistance, std::max(nearPart * height, roundingPart * longest));
 }
 
 } // namespace
@@ -59,6 +81,7 @@
     if (!coord.face) return {};
     const Point position = coord.evaluate();
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return {};
+    // One distance serves corners and sides alike, so it has to suit the narrowest part of the triangle.
     return TopoMeshPoint(coord, nearnessOn(coord.face));
 }
 
